While the rocking horse rocks, the pet is placed on the seat before the pivot turns for that frame, so the rider trails the saddle by one frame. Keep the riding pet on the seat as it stands at the end of the horse's update. The horse must also not count as being ridden once its rider has vanished mid-ride, because then it rocks on empty.

EquipedUpdate copies the seat's world position and rotation onto the pet, and it is the base's frame step while riding, so it probably runs inside ToyBase::Update. ToyRockingHorse::Update turns the pivot later, with SetLocalEulerAngles. The pet is a child of the horse, yet its pose is copied from the seat every frame, which only makes sense if the seat moves relative to the horse. The seat is therefore probably under the pivot, and the pet receives the pose that the seat had before this frame's turn.

Suppose the pivot stands at 10 degrees and SmoothDampAngle moves it to 11 in this frame, with an otherwise unrotated chain and the seat fixed under the pivot. Today the pet is given a tilt of 10 and keeps it while the seat is already at 11. If the pet is placed again after the turn, it ends the frame at 11, and its position matches the seat as well. The gap grows with the swing speed, so a tap's doubled swing shows it most.

Turning the pivot before calling ToyBase::Update would also give EquipedUpdate a fresh seat. However, ToyBase asks derived frame steps to call the base first, and that order would make the pivot react to a landing or a departure one frame late. I prefer to keep the order and seat the pet a second time after the turn. The placement moves into a small file-local function that both steps use. EquipedUpdate keeps its own call, so the frame in which the ride ends still places the pet as it does today.

The second placement must not run during the jump in or the jump out, because the arcs position the pet themselves. The rocking flag is the natural condition: it is probably set when the pet has landed and cleared when the jump out begins. There is one hole, though. ToyBase documents that a rider whose object goes away mid-ride goes straight to EndRemove, so whatever BeginRemove clears is skipped. With rocking left true, the empty horse keeps swinging up to 25 degrees by default instead of settling at REST_ANGLE, which is 5. The next pet would also be pulled onto the seat in the middle of its jump. Clearing rocking in EndRemove closes both cases, and after an ordinary ride it should change nothing. The rocking that a tap leaves behind has its own timer, touchTimer, which I leave alone.

A test should put the seat under the pivot, run frames during a ride and compare the pet's position and rotation with the seat's after each Update. A second test should destroy the rider mid-ride without a recent tap, check that rocking is false and that the pivot settles near 5 degrees, and then let another pet jump in and check that it follows its arc. On the landing frame the pet now takes the seat's pose at once, which should be hard to notice because the arc ends at the seat.

@@ -45,6 +45,9 @@
   // afterwards.
   engine::GameObject* obj = animalObject.get();
   ToyBase::EndRemove();
+  // A rider that vanishes mid-ride comes straight here without `BeginRemove`; the empty horse must
+  // not rock on, nor count as ridden while the next pet is still jumping in.
+  rocking = false;
   // The pet rode as the horse's child; it walks on among the house's pets.
   if (obj && obj->transform()->parent() == transform()) {
     World* world = World::Instance();
@@ -52,13 +55,21 @@
   }
 }
 
+namespace {
+
+/// Puts the pet on the seat point as it stands now, tilt included; nothing without either of them.
+void PlaceOnSeat(AnimalBehaviour* pet, engine::GameObject* seatPoint) {
+  if (!pet || !seatPoint) return;
+  engine::Transform* seat = seatPoint->transform();
+  pet->transform()->SetPosition(seat->position());
+  pet->transform()->SetRotation(seat->rotation());
+}
+
+}  // namespace
+
 void ToyRockingHorse::EquipedUpdate() {
   ToyBase::EquipedUpdate();
-  if (AnimalBehaviour* pet = Rider(); pet && toySnapPosition) {
-    engine::Transform* seat = toySnapPosition->transform();
-    pet->transform()->SetPosition(seat->position());
-    pet->transform()->SetRotation(seat->rotation());
-  }
+  PlaceOnSeat(Rider(), toySnapPosition.get());
 }
 
 void ToyRockingHorse::OnTouch(const PipTouchPtr& touch) {
@@ -98,6 +109,9 @@
     float angle = engine::Mathf::SmoothDampAngle(e.z, TargetAngle(), velocity, smoothTime, dt);
     t->SetLocalEulerAngles({e.x, e.y, angle});
   }
+  // The riding step placed the pet before the pivot turned, and the seat has moved with the pivot
+  // since. Only while rocking: during the jumps in and out the arc places the pet.
+  if (rocking) PlaceOnSeat(Rider(), toySnapPosition.get());
   UpdateSound();
 }
 
